The POSIX host tests say little about half of the file calls. The scripted read always reports the end of the input and the scripted close always succeeds, so short reads, interrupted reads, and refused reads and closes go unchecked. The scripted write ignores the bytes it is given, so a continued write that sends the wrong bytes would still pass. The scripted file mode also carries over from one test to the next. Please cover these read and close results, check the bytes of a continued write, and start each test from a regular file.

The scripted system calls are uneven. Write takes answers from a queue and records the count it is asked for, but Read is a single line that returns 0, and Close counts the call and returns 0. With those two, a test can only see an input that is already at its end and a close that succeeds. The host's contract promises more than that, so a fault in either path can go unnoticed here.

The contract for Read is specific. It returns what has come instead of waiting to fill the count, and it reports 0 bytes only at the end of the input. The run-time reads again for the rest. If the host looped until the block was full, a person at a terminal or a program at the other end of a pipe would be kept waiting, and the present scripted Read could not reveal it.

An interrupted read has two outcomes. The POSIX host documents that a read cut short by the interrupt key returns kInterruptedCall. The streams terminal relies on a blocking read ending only with bytes, the end of the input or that key, so any other EINTR has to lead to another read. The existing test for the interrupt key names only an open and a write, so the read needs the same pair of checks.

The write side has a quieter gap. Script::Write leaves its data parameter unnamed, so the test of continued writes can compare only counts. With the answers 50, -EINTR, 30 and 48, it checks that the host asks for 128, 78, 78 and 48 bytes. Those numbers say how much is left, but nothing about where the host resumes in the buffer.

Suppose a host passes the start of the block each time and only lowers the count. If the block holds 0 to 127, the system then accepts 0 to 49, 0 to 29 and 0 to 47. The requested counts are still 128, 78, 78 and 48, and written is still 128, so the present test passes while the file is wrong. Once the accepted bytes are kept in order, the correct result is 0 to 127, and this faulty host fails the comparison.

For that comparison the block needs distinct contents, because a block of equal bytes would hide the same mistake. I fill it with std::iota from 0, which gives 128 different values in a std::uint8_t. Script::Write appends only the bytes of a positive answer to taken, so the interrupted call adds nothing and the retry has to supply the bytes that follow the first 50.

Read needs the same queue handling as Write: take the front answer if there is one, and turn a negative answer into errno and -1. I move that into a small helper, Next, which both calls use with their own queue and their own default. The default for a write stays the full count, and the default for a read stays 0. A test that scripts no answers therefore gets the same results from both calls as it does now.

The scripted Read also has to put something into the buffer, otherwise a test could check got but not that the data reaches the caller. It writes 1, 2, 3 and so on, as many as the answer says. For the answers 50 and 3, the first Read of 128 should return 0 with got at 50, block[0] at 1, block[49] at 50 and block[50] still 0. The present scripted Read gives got 0 for the same call. The second Read should give 3 bytes, and the third, with the queue empty, should report the end with got at 0.

The requested sizes matter as much as got. After the first call I expect readsAsked to hold a single 128. If the host asked again to fill the block, a second entry would appear and got would be 53 or more. I set got to 9 before the last read, so that the 0 at the end has to be written by the host and cannot be left over from the call before.

For the interrupt key I use the answers -EINTR and 12 twice. While the flag is down, the read should be made again and return 0 with 12 bytes. Once the flag is raised, the same answers should give kInterruptedCall after one request, with the 12 never fetched. The flag must still be raised afterwards, because the run-time is the one that takes it. I do not check got after kInterruptedCall, since the contract gives it no meaning there.

Refusals rest on the errno table, which serves every file operation. It gives 101 for ENOSPC and EDQUOT, and the existing tests already pin 162 for EIO on a write, so a read that fails with EIO should give 162 as well. A close can be the first call to learn that the data did not fit, for instance on a network file system with a quota, so I check 101 for ENOSPC and EDQUOT and 162 for EIO. I leave EINTR on close out, because the contract does not say what it should become.

Close is also where the descriptor is worth checking. The scripted calls now record the descriptor they receive, and closing HandleOf(70000) should reach the system as 70000, exactly once. A handle narrowed to 16 bits would arrive as 4464 instead. In the refused cases I also expect a single call, since closing again after a refusal could hit a descriptor that has since been given to something else.

The last weakness is in the script's own state. Reset clears the queue, the counts and the open settings but leaves statMode alone, so the block device test has to set S_IFREG by hand at its end. Any test that changes the mode and does not restore it affects whichever test runs next, and a shuffled or repeated run could then have Create refuse a file with 5 for no visible reason. Setting statMode in Reset removes that dependence on order, and since SetUp calls Reset, the line at the end of that test has no further use.

I keep to the fake system calls and do not use a real pipe or file. A real pipe could show a short read, but it could not produce EIO or an EINTR at a chosen call, and the SystemCalls table exists so that a test can put a fault at any single call. The host itself needs no change for this. These checks state what its headers already promise, and the existing checks all stay in place.

@@ -10,16 +10,25 @@
 
 #include <cerrno>
 #include <deque>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tabrix::host::posix {
 namespace {
 
-// Each write call takes the next scripted answer: a byte count, or -errno.
+// Each write or read call takes the next scripted answer: a byte count, or
+// -errno. With none left a write takes every byte and a read is at its end.
 struct Script {
   static inline std::deque<long> writes;
+  static inline std::deque<long> reads;
   static inline std::vector<std::size_t> asked;
+  static inline std::vector<std::size_t> readsAsked;
+  static inline std::vector<std::uint8_t> taken;  // by the writes, in order
+  static inline int descriptor = -1;  // of the last write, read or close
+  static inline int closeErrno = 0;
   static inline int openErrno = 0;
   static inline int openResult = 7;
   static inline int opens = 0;
@@ -35,19 +44,40 @@
     }
     return openResult;
   }
-  static ssize_t Write(int, const void*, std::size_t count) {
-    asked.push_back(count);
-    long r = writes.empty() ? static_cast<long>(count) : writes.front();
-    if (!writes.empty()) writes.pop_front();
+  // The next of the answers, or whenEmpty; -1 with errno set for a refusal.
+  static ssize_t Next(std::deque<long>& answers, std::size_t whenEmpty) {
+    long r = answers.empty() ? static_cast<long>(whenEmpty) : answers.front();
+    if (!answers.empty()) answers.pop_front();
     if (r < 0) {
       errno = static_cast<int>(-r);
       return -1;
     }
     return r;
   }
-  static ssize_t Read(int, void*, std::size_t) { return 0; }
-  static int Close(int) {
+  static ssize_t Write(int fd, const void* data, std::size_t count) {
+    descriptor = fd;
+    asked.push_back(count);
+    const ssize_t r = Next(writes, count);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (r > 0) taken.insert(taken.end(), bytes, bytes + r);
+    return r;
+  }
+  // The bytes read are 1, 2, 3, ... from the start of each call.
+  static ssize_t Read(int fd, void* data, std::size_t count) {
+    descriptor = fd;
+    readsAsked.push_back(count);
+    const ssize_t r = Next(reads, 0);
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    if (r > 0) std::iota(bytes, bytes + r, std::uint8_t{1});
+    return r;
+  }
+  static int Close(int fd) {
+    descriptor = fd;
     ++closes;
+    if (closeErrno != 0) {
+      errno = closeErrno;
+      return -1;
+    }
     return 0;
   }
   static int Fstat(int, struct stat* info) {
@@ -57,11 +87,17 @@
   static int Fcntl(int, int, int) { return 0; }
   static void Reset() {
     writes.clear();
+    reads.clear();
     asked.clear();
+    readsAsked.clear();
+    taken.clear();
+    descriptor = -1;
     openErrno = 0;
     openResult = 7;
     opens = 0;
     closes = 0;
+    closeErrno = 0;
+    statMode = S_IFREG;
   }
 };
 
@@ -76,11 +112,13 @@
 };
 
 TEST_F(PosixHostTest, CutShortWritesAreContinuedAndInterruptionsRetried) {
+  std::iota(std::begin(block), std::end(block), std::uint8_t{0});
   Script::writes = {50, -EINTR, 30, 48};
   std::uint16_t written = 0;
   EXPECT_EQ(host.Write(HandleOf(7), block, 128, written), 0);
   EXPECT_EQ(written, 128);
   EXPECT_EQ(Script::asked, (std::vector<std::size_t>{128, 78, 78, 48}));
+  EXPECT_EQ(Script::taken, std::vector<std::uint8_t>(std::begin(block), std::end(block)));
 }
 
 // Whatever the file or device: a device that says it is full (/dev/full)
@@ -144,7 +182,61 @@
     EXPECT_EQ(host.Create("x", h), c.error) << c.mode;
     EXPECT_EQ(Script::closes, c.closes) << c.mode;
   }
-  Script::statMode = S_IFREG;
+}
+
+// A live input gives what has come: a short read is handed on as it is, and
+// only a read of nothing is the end.
+TEST_F(PosixHostTest, AReadGivesWhatHasComeAndNothingOnlyAtTheEnd) {
+  Script::reads = {50, 3};
+  std::uint16_t got = 0;
+  EXPECT_EQ(host.Read(HandleOf(7), block, 128, got), 0);
+  EXPECT_EQ(got, 50);
+  EXPECT_EQ(Script::readsAsked, (std::vector<std::size_t>{128}));
+  EXPECT_EQ(Script::descriptor, 7);
+  EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(block[49], 50);
+  EXPECT_EQ(block[50], 0);
+  EXPECT_EQ(host.Read(HandleOf(7), block, 128, got), 0);
+  EXPECT_EQ(got, 3);
+  got = 9;
+  EXPECT_EQ(host.Read(HandleOf(7), block, 128, got), 0);
+  EXPECT_EQ(got, 0);
+}
+
+TEST_F(PosixHostTest, ARefusedReadOrCloseReportsItsNumber) {
+  Script::reads = {-EIO};
+  std::uint16_t got = 0;
+  EXPECT_EQ(host.Read(HandleOf(7), block, 128, got), 162);
+
+  struct Case {
+    int refusal;
+    std::uint16_t error;
+  } cases[] = {{0, 0}, {ENOSPC, 101}, {EDQUOT, 101}, {EIO, 162}};
+  for (const Case& c : cases) {
+    Script::Reset();
+    Script::closeErrno = c.refusal;
+    EXPECT_EQ(host.Close(HandleOf(70000)), c.error) << c.refusal;
+    EXPECT_EQ(Script::descriptor, 70000) << c.refusal;
+    EXPECT_EQ(Script::closes, 1) << c.refusal;
+  }
+}
+
+// A read follows the same rule as the open and the write below.
+TEST_F(PosixHostTest, AReadCutShortByTheInterruptKeySaysSo) {
+  InterruptFlag flag;
+  host.TakeOverEvents(flag, {});
+  std::uint16_t got = 0;
+  Script::reads = {-EINTR, 12};
+  EXPECT_EQ(host.Read(HandleOf(7), block, 128, got), 0);
+  EXPECT_EQ(got, 12);
+
+  flag.Raise();
+  Script::Reset();
+  Script::reads = {-EINTR, 12};
+  EXPECT_EQ(host.Read(HandleOf(7), block, 128, got), kInterruptedCall);
+  EXPECT_EQ(Script::readsAsked, (std::vector<std::size_t>{128}));
+  EXPECT_TRUE(flag.Raised());
+  host.GiveBackEvents();
 }
 
 // An open or a write that waits and is cut short by the interrupt key
